Several command adapters for the data directory, settings and folders repeat small pieces of work. The settings answer declares a local struct, a table and a loop just to collect notices from three store files. The two folder commands each record the error path and convert the opener's result in their own copy of the same steps, and only one of them says why. The folder picker and the settings save each build a null answer by hand. Please state each of these rules once, so the adapters are short and cannot drift apart. Answers, error texts, notice order and locking must stay as they are.

The clearest case is get_app_settings. It declares a local struct Told, fills an array of three of them, and walks the array to lock each store file and move its notices into a vector. The struct and the array exist only to feed that loop once, so a reader has to pass through a type, a table and a loop to learn that three files are asked the same question in a fixed order.

I replace that with a small function, add_file_notices, which takes the vector, one store file and the text for what the page shows meanwhile. The body of get_app_settings then makes three calls in the present order: settings, skill repositories, site tokens. Keeping the table and moving it elsewhere is the other option, but that only relocates the indirection. With three fixed entries, three calls say the same thing with less to read.

Locking needs care here. At present the lock is a local of the loop body, so each file's lock is released before the next file is looked at, and all of them are released before the settings are loaded. In the helper the lock is a local of the function, so it ends when each call returns, which gives the same scope. I keep the notices vector as a named local filled before the return statement. If the collecting happened inside the argument list of with_notices, C++ would not fix whether the settings are loaded before or after the notices are taken, and today the notices come first.

There is one small difference in timing. The array calls all three accessors before the first lock is taken, whereas the separate calls reach each accessor just before its own lock. The accessors hand out references to store objects that are meant to be process-wide singletons, so I expect no visible effect. The notice about an interrupted move of the data directory is still appended last.

The second repetition is in open_folder and open_logs_folder. Both put a folder into ctx.error_path, then call an opener and pass its result through as_text. The reason, that a failure must still name the folder for a page on another screen, is written above open_folder only, although it applies equally to the logs folder. I move the two steps and that reason into open_named_folder.

The helper takes the opener as a callable rather than as a finished Result. If it took a Result, the folder text and the opener call would both be arguments of one call, and their order would be unspecified. At present the folder is worked out and stored before the opener runs, and folder_to_open may look at the file system, so I want to keep that sequence. With a callable, the folder argument is evaluated first, error_path is set, and then open() runs. The error path is also still set when opening succeeds, as it is now. For the logs folder the function itself can be passed, and open_folder needs a short lambda that captures args.

The third case is pick_data_dir. It builds a null answer itself when the picked path is not local, although picked_path_to_json already answers null when nothing was chosen. I reset the optional instead and let that function produce both nulls. Take a typed answer of "notes/data": it does not start with a slash, so the present lines return an empty OrderedJson. Under the new lines the optional becomes empty and picked_path_to_json returns null, so the page gets the same value. An answer of "/srv/data" skips the reset and is returned as text both before and after, and a dialog error still leaves through the first check.

The last case is save_app_settings, which forwards the error by hand and then returns a null by hand, which is what as_null does for a Status. I wrap the save in as_null and return that result whenever the save failed, the host has a hotkey to apply, or the shortcut is empty. With an empty hotkey.apply and a global_shortcut of "Ctrl+Alt+K", a successful save passes the condition in both forms and goes on to fill hotkeyNotice. With an empty global_shortcut, both forms answer null. A failed save returns its error first in both, because !saved is tested before the other two conditions and as_null carries the error over whole.

The new helpers name std::string, std::vector and std::move directly, so I include the standard headers for them instead of relying on what other headers bring in. The helpers sit in an unnamed namespace, since no other part of the program needs them. The public command signatures stay untouched, so the code that registers these commands should need no adjustment.

Tests should pin the behaviour that this restructuring could break by accident. For the settings answer, damaging all three store files should give notices in the order settings, repositories, tokens. For the folder commands, a failing opener should leave error_path set in both. For the picker, a relative path, a cancelled dialog and an absolute path cover the three outcomes. For the save, the useful cases are a failure with a shortcut set, an empty shortcut, and a shortcut saved both with and without a host hotkey.

@@ -1,4 +1,8 @@
 #include "commands/foundation_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/app_services.h"
 #include "foundation/app_paths.h"
@@ -12,6 +16,26 @@
 
 namespace lumenhold::commands {
 
+namespace {
+
+// Adds what the page must hear of one store file to `notices`, holding that
+// file's lock only meanwhile.
+void add_file_notices(std::vector<profiles::StoreNotice>& notices,
+                      const foundation::StoreFile& file, const profiles::StoreNotice& meanwhile) {
+  auto lock = file.lock();
+  for (auto& n : profiles::file_notices(file, meanwhile)) notices.push_back(std::move(n));
+}
+
+// Runs `open` with `folder` already set as the error path: an opener's failure
+// still names the folder, for a page on another screen.
+template <class Open>
+CommandResult open_named_folder(CommandContext& ctx, std::string folder, Open open) {
+  ctx.error_path = std::move(folder);
+  return as_text(open());
+}
+
+}  // namespace
+
 CommandResult get_app_paths(CommandContext&) { return to_json(foundation::get_app_paths()); }
 
 // The skill repositories and site tokens answer bare lists, so what the page
@@ -20,22 +44,13 @@
 // answer, which the page loads at start and which skips unknown keys when it
 // comes back in a save.
 CommandResult get_app_settings(CommandContext&) {
-  struct Told {
-    const foundation::StoreFile& file;
-    profiles::StoreNotice meanwhile;
-  };
-  const Told told[] = {
-      {foundation::app_settings_file(), {"设置暂按默认值显示", "the settings show their defaults"}},
-      {skills::skill_repos_file(),
-       {"技能仓库列表暂按空列表显示", "the skill repositories show as empty"}},
-      {provider_checks::site_tokens_file(),
-       {"站点令牌列表暂按空列表显示", "the site tokens show as empty"}},
-  };
   std::vector<profiles::StoreNotice> notices;
-  for (const Told& t : told) {
-    auto lock = t.file.lock();
-    for (auto& n : profiles::file_notices(t.file, t.meanwhile)) notices.push_back(std::move(n));
-  }
+  add_file_notices(notices, foundation::app_settings_file(),
+                   {"设置暂按默认值显示", "the settings show their defaults"});
+  add_file_notices(notices, skills::skill_repos_file(),
+                   {"技能仓库列表暂按空列表显示", "the skill repositories show as empty"});
+  add_file_notices(notices, provider_checks::site_tokens_file(),
+                   {"站点令牌列表暂按空列表显示", "the site tokens show as empty"});
   if (auto moved = foundation::take_interrupted_move_notice())
     notices.push_back({std::move(moved->zh), std::move(moved->en)});
   return profiles::with_notices(to_json(foundation::get_app_settings()), notices);
@@ -50,7 +65,8 @@
 CommandResult pick_data_dir(CommandContext& ctx) {
   auto picked = ctx.app.pick_path({PathRequest::Kind::kFolder, {}, {}});
   if (!picked) return std::move(picked).take_error();
-  if (*picked && !is_local_path(**picked)) return foundation::OrderedJson();
+  // An answer that is no local path counts as nothing chosen.
+  if (*picked && !is_local_path(**picked)) picked->reset();
   return picked_path_to_json(*picked);
 }
 
@@ -58,24 +74,21 @@
   return as_null(foundation::open_external_target(args.target));
 }
 
-// An opener's failure still names the folder, for a page on another screen.
 CommandResult open_folder(CommandContext& ctx, const PathArgs& args) {
-  ctx.error_path = foundation::folder_to_open(args.path);
-  return as_text(foundation::open_folder(args.path));
+  return open_named_folder(ctx, foundation::folder_to_open(args.path),
+                           [&args] { return foundation::open_folder(args.path); });
 }
 
 CommandResult open_logs_folder(CommandContext& ctx) {
-  ctx.error_path = foundation::path_text(foundation::data_dir() / "logs");
-  return as_text(foundation::open_logs_folder());
+  return open_named_folder(ctx, foundation::path_text(foundation::data_dir() / "logs"),
+                           foundation::open_logs_folder);
 }
 
 // Null, unless a shortcut is saved where no host registers one (the serve
 // host): then the answer says it applies in the window program.
 CommandResult save_app_settings(CommandContext& ctx, const SettingsArgs& args) {
-  auto saved = foundation::save_app_settings(args.settings, ctx.services.hotkey);
-  if (!saved) return std::move(saved).take_error();
-  if (ctx.services.hotkey.apply || args.settings.global_shortcut.empty())
-    return foundation::OrderedJson();
+  auto saved = as_null(foundation::save_app_settings(args.settings, ctx.services.hotkey));
+  if (!saved || ctx.services.hotkey.apply || args.settings.global_shortcut.empty()) return saved;
   foundation::OrderedJson answer;
   answer["hotkeyNotice"] =
       "快捷键已保存，在 Lumenhold 窗口程序中生效（当前在浏览器中运行，没有注册快捷键）";
